The scroll bar and alert pictures come from character drawings that nothing checks. A row of the wrong length, a row left out, or a mistyped character still compiles and only shows up as wrong pixels on the screen. The down arrow also comes out right only while the up arrow is symmetric from left to right, and nothing enforces that either.

Make the build fail when a drawing breaks one of these rules, and make it clear which drawing is at fault. The present drawings must still build, and the pictures must stay exactly as they are.

The drawings are string literals that somebody edits by hand, so the likely mistakes are typing mistakes: a dot too few, a dot too many, a lost row, a wrong key. Today each of these compiles. The comment in `from_art` even states that all rows must have the length of the first one, and what happens to a shorter row, but it leaves the rule to the reader's care.

`from_art` takes the block's width from `rows[0]` and fills the block with 0xFF before it sets pixels. A short row therefore leaves its right end at that fill value. A row that is longer than the first one calls `set_pixel` outside the block, and `set_pixel` drops such writes. If the first row itself is too long, the whole block becomes wider. A row left out of the initializer is also legal C++, because `std::array` completes itself with empty `string_view` objects at the end.

The characters have a similar gap. The loop only compares with '#', so a space or a letter counts as '.'. That is harmless when a white pixel was meant, but a mistyped '#' becomes a hole in a line.

The third unchecked rule is in `turned`. For `quarter == 2` it mirrors the up arrow from top to bottom, and its comment says that this equals a half turn only while the art is symmetric from left to right. If somebody adds a detail on one side, the down arrow stops being a turned up arrow, although the right and left arrows still are.

All three rules concern constants that the compiler already knows, so compile time is the right moment to check them. A check inside `from_art` at run time would need a way to report the failure, and the accessors return plain references with no room for an error. It would also speak up only when the picture is first requested. A `static_assert` costs nothing at run time and reaches the person who has just changed the art.

I write three small `constexpr` function templates: `wrong_length_row`, `stray_char_row` and `lopsided_row`. I prefer a row index to a plain `bool` as their result. Each returns the first row at fault, or the number of rows when there is none, and the assertion compares that result with the drawing's `size()`. Compilers often print both sides of a failed comparison, so the message can point to the row as well. The text in the assertion names the drawing in any case.

Another way is to pass the drawing to `from_art` as a template argument and assert inside it, so that no drawing can skip the checks. I decide against that because the symmetry rule applies to the up arrow alone and would need an assertion of its own anyway. With the assertions directly under each drawing, the rules also stand where the editing happens. The price is that a new drawing needs its own two lines, which is easy to copy from a neighbour.

For the down arrow I could replace the mirror with a true half turn instead of checking symmetry. With today's art both give the same pixels. With asymmetric art, however, it is a matter of design whether the down arrow should be mirrored or turned. I would rather have the build stop at that point than choose silently now. So the formula keeps its meaning, and the comment now says that the symmetry is checked.

The length check needs an expected width, and matching the first row is not enough for that. The header promises 16 x 16 for the thumb and arrows and 32 x 32 for the alert, and the dialog code places the far arrows at `s.length - 15`, so the exact size matters. I introduce `kBarSide` and `kAlertSide` and use them for the array sizes as well as for the expected row length. `turned` also has 16 and 15 written out, so it takes its size from `kBarSide` and uses `last` for the highest index. The checks and the turning then cannot disagree about the side.

As an example, suppose row 2 of `kUp` loses its final '#' and becomes 15 characters long. Under the present lines pixel (15, 2) of the up arrow keeps the white fill, which leaves a gap in the frame. The gap spreads to the other arrows: (13, 15) in the right one, (15, 13) in the down one and (2, 0) in the left one. Under the new lines `wrong_length_row(kUp, kBarSide)` returns 2, the comparison with 16 is false, and the build stops. The alert suffers differently: it is built with `inverted` true, where a set bit means '#', so a short row there gains unwanted stroke pixels at its right end.

As a second example, suppose row 1 of `kUp` becomes "#.#............#". The length and the characters are fine, and today it compiles. The up arrow gets a black pixel at (2, 1). The down arrow gets it at (2, 14), where a half turn would put it at (13, 14). With the new check, `lopsided_row` compares column 2 with column 13, finds '#' against '.', and returns 1, so the assertion fails. For the art as it stands, every row reads the same from both ends and the function returns 16.

A few edge cases deserve a look. An omitted row is empty, so its length 0 differs from the expected width and the length check catches it. An empty row would pass the other two checks, which is why the length assertion comes first. The middle of a row needs no special treatment, because `lopsided_row` stops at half the length and the sides are even. `find_first_not_of` is `constexpr` in `std::string_view` since C++17, and the program already needs C++20 for `std::span`, so the language version is no obstacle.

The accessors keep their signatures and their results, so the scroll bar and alert callers notice nothing. The rules themselves need no run-time test, because a successful build proves them for the current art. A useful test pins the pictures: each scroll bar picture measures 16 x 16 and the alert 32 x 32, the right arrow has a black tip pixel at (13, 7), and the down arrow equals the up arrow with x and y both reversed. Temporarily breaking one row of each drawing is a sensible manual check that the build really stops.

@@ -3,7 +3,9 @@
  * bars and the alert. Each accessor builds its block on the first call, in a function-local
  * static, and returns a reference to that same block from then on. Only the up arrow is drawn by
  * hand; the other three directions are computed from its finished block, so an edit to its art
- * changes all four.
+ * changes all four. The drawings are checked while compiling: a row of the wrong length, a
+ * character other than '#' and '.', or an up arrow that is not symmetric from left to right
+ * stops the build.
  */
 #include "ui/pictures.h"
 
@@ -13,11 +15,44 @@
 namespace ui {
 namespace {
 
+// Sides of the square pictures: the scroll bar's thumb and arrows, and the alert.
+constexpr int kBarSide = 16;
+constexpr int kAlertSide = 32;
+
+// The checks for the drawings. Each answers the index of the first row at fault, or the number of
+// rows when there is none, so that a failed static_assert can show which row to look at.
+
+// At fault: a row that is not `width` characters long. This finds a forgotten row too, because
+// std::array then ends in empty ones.
+template <size_t N>
+constexpr size_t wrong_length_row(const std::array<std::string_view, N>& rows, size_t width) {
+    for (size_t y = 0; y < N; ++y)
+        if (rows[y].size() != width) return y;
+    return N;
+}
+
+// At fault: a row with a character other than '#' and '.'.
+template <size_t N>
+constexpr size_t stray_char_row(const std::array<std::string_view, N>& rows) {
+    for (size_t y = 0; y < N; ++y)
+        if (rows[y].find_first_not_of("#.") != std::string_view::npos) return y;
+    return N;
+}
+
+// At fault: a row that does not read the same from both ends.
+template <size_t N>
+constexpr size_t lopsided_row(const std::array<std::string_view, N>& rows) {
+    for (size_t y = 0; y < N; ++y)
+        for (size_t x = 0; x < rows[y].size() / 2; ++x)
+            if (rows[y][x] != rows[y][rows[y].size() - 1 - x]) return y;
+    return N;
+}
+
 // Rows of '#' (black) and '.' (white).
 template <size_t N>
 canvas::ImageBlock from_art(const std::array<std::string_view, N>& rows, bool inverted) {
-    // The width comes from the first row alone, so the rows of a drawing must all have its length;
-    // a shorter one would keep the 0xFF fill at its right end.
+    // The first row gives the width; the static_assert under each drawing makes sure that the
+    // other rows have the same length.
     auto b = *canvas::ImageBlock::create(static_cast<int>(rows[0].size()), static_cast<int>(N), 0xFF);
     for (size_t y = 0; y < N; ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
@@ -25,40 +60,49 @@
     return b;
 }
 
-constexpr std::array<std::string_view, 16> kThumb{
+constexpr std::array<std::string_view, kBarSide> kThumb{
     "################", "#..............#", "#..............#", "#..............#",
     "#..............#", "#..............#", "#..............#", "#..............#",
     "#..............#", "#..............#", "#..............#", "#..............#",
     "#..............#", "#..............#", "#..............#", "################",
 };
 
-constexpr std::array<std::string_view, 16> kUp{
+static_assert(wrong_length_row(kThumb, kBarSide) == kThumb.size(), "thumb: wrong row length");
+static_assert(stray_char_row(kThumb) == kThumb.size(), "thumb: not '#' or '.'");
+
+constexpr std::array<std::string_view, kBarSide> kUp{
     "################", "#..............#", "#......##......#", "#.....#..#.....#",
     "#....#....#....#", "#...#......#...#", "#..#........#..#", "#.####....####.#",
     "#....#....#....#", "#....#....#....#", "#....#....#....#", "#....#....#....#",
     "#....######....#", "#..............#", "#..............#", "################",
 };
 
+static_assert(wrong_length_row(kUp, kBarSide) == kUp.size(), "up arrow: wrong row length");
+static_assert(stray_char_row(kUp) == kUp.size(), "up arrow: not '#' or '.'");
+// turned() relies on this for the down arrow.
+static_assert(lopsided_row(kUp) == kUp.size(), "up arrow: not symmetric from left to right");
+
 // The other arrows are the up arrow turned.
 canvas::ImageBlock turned(const canvas::ImageBlock& up, int quarter) {
-    auto b = *canvas::ImageBlock::create(16, 16, 0xFF);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    constexpr int last = kBarSide - 1;
+    auto b = *canvas::ImageBlock::create(kBarSide, kBarSide, 0xFF);
+    for (int y = 0; y < kBarSide; ++y)
+        for (int x = 0; x < kBarSide; ++x) {
             // (sx, sy) is the source pixel for target (x, y), so the formulas run backwards from
             // the target. The up arrow's tip is at column 7, row 2: for quarter 1, target (13, 7)
             // reads sx = 7, sy = 15 - 13 = 2, which puts the tip near the right edge.
             int sx = x, sy = y;
-            if (quarter == 1) sx = y, sy = 15 - x;       // right: up turned clockwise
-            // This is a top-to-bottom mirror, not a half turn; the two agree only while the up
-            // arrow's art is symmetric from left to right.
-            if (quarter == 2) sx = x, sy = 15 - y;       // down
-            if (quarter == 3) sx = 15 - y, sy = x;       // left
+            if (quarter == 1) sx = y, sy = last - x;     // right: up turned clockwise
+            // This is a top-to-bottom mirror, not a half turn; the two agree because the up
+            // arrow's art is symmetric from left to right, which is checked under the drawing.
+            if (quarter == 2) sx = x, sy = last - y;     // down
+            if (quarter == 3) sx = last - y, sy = x;     // left
             b.set_pixel(x, y, up.pixel(sx, sy));
         }
     return b;
 }
 
-constexpr std::array<std::string_view, 32> kAlert{
+constexpr std::array<std::string_view, kAlertSide> kAlert{
     "................................",
     "...............##...............",
     "..............####..............",
@@ -93,6 +137,9 @@
     "................................",
 };
 
+static_assert(wrong_length_row(kAlert, kAlertSide) == kAlert.size(), "alert: wrong row length");
+static_assert(stray_char_row(kAlert) == kAlert.size(), "alert: not '#' or '.'");
+
 }  // namespace
 
 const canvas::ImageBlock& thumb_picture() {
